The colour picker's square, hue bar and fields drift apart from the chosen colour. If the square has no pixel of exactly the typed colour, the marker stays where it was, and the next hue drag starts from an unrelated shade. Typing a gray sends the hue bar back to red. A press beside the square or bar still rewrites the colour, and turning the hue of a pure black ink colour erases it. The marker should follow typed colours, grays should leave the bar alone, and only a real choice in the square or bar should change the colour.

The dialog holds one chosen colour in `color`, and the square and the hue bar are both views of it and ways to change it. That works only while the marker and the bar stand for the same colour as `color`, because `OnHueChanged` ends in `OnSpectrumChanged`, which takes the new colour from the square. I find four places where this agreement breaks, and all of them can end with the user losing a colour they did not mean to change.

The first is `CPW_ColorSpectrumBox::FindColor`. It calls `spectrum_->FindColor(color)` and ignores the answer, although that function returns false, leaving the marker in place, when the square has no such pixel. The square is 206 by 206 pixels, so its left edge alone can hold at most 206 of the 256 possible grays. A miss is therefore an ordinary event for typed values.

Take red 200, green 100 and blue 50, typed while the marker is in the top right corner, and suppose the square has no exact pixel for it. The hue of that colour is 20 degrees, so `FollowColor` turns the bar and the square to 20, but the marker stays in the corner, on the fully saturated shade. If the user then drags the bar to 120 degrees, the colour is read from the corner and comes out as pure green, 0, 255, 0. The typed saturation and brightness are gone.

For the miss I want the marker placed from the colour's own saturation and value, using the existing `SetValues`. For 200, 100, 50 the greatest channel is 200 and the least is 50, so the saturation is 75 percent and the value is about 78.4 percent. After the same drag to 120 degrees, the marker stands on roughly 50, 200, 50, which is the typed shade with a new hue. The exact search should still come first, so a colour that the square does contain keeps the marker position it gets today.

I considered searching the square for the nearest pixel instead. That would mean reading tens of thousands of pixels on every keystroke, or adding a search to another class. The geometry already gives the answer directly, since the square is a saturation-value square for one hue. The one precondition is that the square has been turned to the colour's hue first, and `FollowColor` already works in that order.

`FollowColor` does get `s` and `v` from `RgbToHsv`, but it uses neither, and only the use of `h * 360` shows the scale of one of the results. I prefer a small local helper that computes saturation and value in the 0 to 100 units that the square takes. The same helper also tells me whether a colour is a gray, which the next problem needs. Black has a greatest channel of 0, so the helper must give it saturation 0 without dividing.

The second problem is the hue of a gray. `FollowColor` sends whatever hue `RgbToHsv` reports to the bar, and for equal channels that is probably 0, so the bar jumps to red. CMYK mode shows this clearly. With cyan, magenta and yellow at 0, the Plain conversion ignores black and gives white for any amount of black. If the user turns the bar to 240 degrees and then types 50 in the black field, the bar goes back to 0.

A gray says nothing about hue, so the bar's present hue is the best one to keep. In that case I leave the bar alone and give the square the bar's hue divided by 360, the same conversion that `OnHueChanged` uses. The square still has to be set, because on opening it may not yet match the bar. For a gray at opening, the bar should still be at its starting hue, so I expect the dialog to look the same as now. In RGB mode, typing a gray digit by digit can pass through coloured values, and those still move the bar as they do today; only the final gray no longer does.

The third problem is a press beside the drawn area. Both `OnLButtonDown` handlers ignore what `ButtonDown` returns, although it says whether the point was inside and whether dragging starts. They set `tracking_` and capture the mouse regardless. On release the owner is told, and `color` is rebuilt from a marker that never moved. The bar's box has an 8 pixel offset, so a miss there is easy to imagine.

The damage is worst for inks. Cyan, magenta and yellow at 0 with black at 100 reads as white through the Plain conversion, so the marker sits on white. A stray click then rebuilds the colour from white: each ink is 0, black is the least of them and is also 0, and a solid black becomes no ink at all. If the handlers return when `ButtonDown` answers false, no capture starts, the owner hears nothing, and the colour stays at 100 percent black. The move and release handlers already return when `tracking_` is false, so they need no change.

The fourth problem is the same loss by a legitimate route. Dragging the bar while that black is chosen calls `OnHueChanged`, which always calls `OnSpectrumChanged`, so the black again becomes 0. Yet turning the hue has no effect on a marker that stands on white. I therefore compare the square's colour before and after the turn, and rebuild `color` only if it changed. The bar and the square still turn, so a later drag in the square picks shades of the new hue.

That comparison is better than checking whether `color` itself is gray, because it asks exactly what matters: whether the turn gives a different shade. It also means that a tiny bar movement that rounds to the same marker colour leaves a typed value exact instead of replacing it with the marker's approximation. For a coloured shade, such as the marker near 50, 200, 50 with the bar moved to 240 degrees, the two readings differ, and the fields and show box update as before.

No signature has to change, and `FollowColor` remains the route for typed colours. Some comments must change with the behaviour, though: the file's opening description says that both callbacks rebuild `color`, the comment on `FindColor` says the marker stays after a miss, and the comment in the bar's move handler says the owner always recomputes the colour.

Tests should pin down each case through the dialog. After typing 200, 100, 50, the square's `fx()` should be near 0.75 and its `fy()` near 0.216, with a tolerance for an exact pixel being found. With black ink at 100 and the bar at 240 degrees, typing 50 for black should leave the bar at 240. A press and release outside each drawn area should leave `color` unchanged and the dialog without the mouse capture, and a bar drag on pure black ink should keep its 100 percent. A normal bar drag on a saturated colour should still change `color`, so that the new early return is shown not to swallow real changes.

@@ -2,8 +2,10 @@
  * Connects the colour picker dialog's square, hue bar, show box and seven number fields to the
  * public ColorValue `color`. A drag in the square or the bar goes through a box handler into its
  * spectrum object, then back to the dialog through OnSpectrumChanged or OnHueChanged, which
- * rebuild `color` from the square and rewrite the fields. Typing in a field reaches OnCommand,
- * which rebuilds `color` from the fields and calls FollowColor to move the boxes to match.
+ * rebuild `color` from the square and rewrite the fields. A press beside the square or the bar
+ * starts no drag, and a turn of the hue that leaves the colour under the marker the same leaves
+ * `color` alone. Typing in a field reaches OnCommand, which rebuilds `color` from the fields and
+ * calls FollowColor to move the boxes to match; a gray has no hue, so it leaves the bar in place.
  * OnInitDialog must run first because it attaches the boxes and fields that the other handlers
  * use.
  */
@@ -25,6 +27,31 @@
 // Passed to the bar's SetOrigin, so the bar's HitRect, which starts 11 pixels left of the origin,
 // begins at -3 in the box's coordinates.
 constexpr int32_t kHueOffset = 8;  // the bar's left edge in its box
+
+// Where a colour belongs in the square of its hue, in the units of the square's ranges: saturation
+// from 0 at the left to 100 at the right, value from 100 at the top to 0 at the bottom.
+struct SquarePlace {
+  float saturation = 0;
+  float value = 0;
+};
+
+// For example, red 200, green 100 and blue 50 have 200 as their greatest channel and 50 as their
+// least, which gives saturation 75 and value 78.4. Black has no channel to divide by and counts as
+// saturation 0, like every other gray.
+SquarePlace SquarePlaceOf(COLORREF color) {
+  const int32_t red = static_cast<int32_t>(color & 0xFF);
+  const int32_t green = static_cast<int32_t>((color >> 8) & 0xFF);
+  const int32_t blue = static_cast<int32_t>((color >> 16) & 0xFF);
+  const int32_t greatest = std::max({red, green, blue});
+  const int32_t least = std::min({red, green, blue});
+  SquarePlace place;
+  if (greatest > 0) place.saturation = (greatest - least) * 100.0f / greatest;
+  place.value = greatest * 100.0f / 255.0f;
+  return place;
+}
+
+// Grays, black and white included, have equal channels and therefore no hue of their own.
+bool IsGray(COLORREF color) { return SquarePlaceOf(color).saturation == 0; }
 
 }  // namespace
 
@@ -60,17 +87,26 @@
 
 COLORREF CPW_ColorSpectrumBox::GetColor() { return spectrum_ != nullptr ? spectrum_->GetColor() : 0; }
 
-// The marker moves only when the square's colour bitmap holds this exact colour; otherwise it
-// stays where it was.
+// The marker moves to the first pixel of this exact colour when the square's colour bitmap holds
+// one. The bitmap has too few pixels for every shade of its hue, so otherwise the marker goes to
+// the place that the colour's saturation and value give. The square must have the colour's hue
+// already; for a gray any hue will do.
 void CPW_ColorSpectrumBox::FindColor(COLORREF color) {
   if (spectrum_ == nullptr) return;
-  spectrum_->FindColor(color);
+  if (!spectrum_->FindColor(color)) {
+    // Leaving the marker behind would make the next turn of the hue start from an old shade.
+    const SquarePlace place = SquarePlaceOf(color);
+    spectrum_->SetValues(place.saturation, place.value);
+  }
   control_->Invalidate();
 }
 
 bool CPW_ColorSpectrumBox::OnLButtonDown(platform::Control& control, platform::Point client) {
   if (spectrum_ == nullptr) return true;
-  spectrum_->ButtonDown(client);
+  // A press beside the square, elsewhere in the control, chooses nothing. Tracking it would make
+  // the owner rebuild its colour from a marker that has not moved, and the marker can be less
+  // exact than the colour: it knows nothing of a typed black ink, for one.
+  if (!spectrum_->ButtonDown(client)) return true;
   control.Invalidate();
   tracking_ = true;
   // The capture sends moves and the release to this control even outside it, so the drag can
@@ -143,7 +179,9 @@
 
 bool CPW_ColorSpectrumVBox::OnLButtonDown(platform::Control& control, platform::Point client) {
   if (bar_ == nullptr) return true;
-  bar_->ButtonDown(client);
+  // As in the square's box, a press that misses the bar starts no drag, so the owner is not told
+  // of a hue that nobody chose.
+  if (!bar_->ButtonDown(client)) return true;
   RepaintArea();
   tracking_ = true;
   control.dialog().CaptureMouse(&control);
@@ -154,7 +192,8 @@
   if (!tracking_) return true;
   bar_->Move(client);
   RepaintArea();
-  // The owner converts the bar's degrees into the square's hue and then recomputes the colour.
+  // The owner converts the bar's degrees into the square's hue and then recomputes the colour if
+  // the shade under the marker changed.
   owner_->OnHueChanged();
   return true;
 }
@@ -252,12 +291,19 @@
   // conversion.
   show_box_.SetColor(ColorValueToCOLORREF(color));
   const COLORREF plain = ColorValueToCOLORREFPlain(color);
-  double h = 0, s = 0, v = 0;
-  RgbToHsv(plain, &h, &s, &v);
   // The bar takes degrees and the square takes 0 to 1. The square's SetHue rebuilds its colour
   // bitmap, and it must run before FindColor, which searches that bitmap.
-  hue_box_.SetHue(static_cast<float>(h * 360));
-  square_box_.SetHue(static_cast<float>(h));
+  if (IsGray(plain)) {
+    // The bar keeps the hue it shows, and the square takes that hue too, since the two may still
+    // differ when the dialog opens. In CMYK mode this covers every colour of black ink alone,
+    // which the Plain conversion turns into white.
+    square_box_.SetHue(hue_box_.GetHue() / 360);
+  } else {
+    double h = 0, s = 0, v = 0;
+    RgbToHsv(plain, &h, &s, &v);
+    hue_box_.SetHue(static_cast<float>(h * 360));
+    square_box_.SetHue(static_cast<float>(h));
+  }
   square_box_.FindColor(plain);
 }
 
@@ -290,7 +336,12 @@
 // The bar reports degrees and the square wants 0 to 1. This path does not call FollowColor, so the
 // marker is not searched for again.
 void CPWColorPickerDlg::OnHueChanged() {
+  const COLORREF before = square_box_.GetColor();
   square_box_.SetHue(hue_box_.GetHue() / 360);
+  // A marker on a gray shows the same colour under every hue. `color` then stays as it is, because
+  // rebuilding it from the square could only lose something: black ink at 100 percent with no other
+  // ink has its marker on white, and would come back with no ink at all.
+  if (square_box_.GetColor() == before) return;
   OnSpectrumChanged();
 }
 
